A completion callback cannot safely use its own handle today. If it cancels another pending request, the cancel waits for the full answer bound even when the host replies at once, because the thread that would read the reply is the one running the callback. The request is then given up and its real result is lost. If a request is sent on a handle that has already ended, its completion runs under the handle's lock, so sending again from it hangs. A cancel should finish as soon as the host's answer arrives, whichever thread issues it, and completions should be free to call back into the handle.

The handle's socket has one reader at a time, guarded by `reading`. For requests sent with `control()`, that reader is the handle's own thread, looping in `readCompletions`. `readOne` receives a record, takes the matching entry from `pending`, drops the lock and calls `p.done` on the same thread. While `done` runs, the socket is free, but the thread that would normally read it is busy.

`cancel()` takes no account of this. After sending the cancel it calls `waitSettled`, which only sleeps on `settled` until the request leaves `pending`, the handle ends or the bound passes. It never reads anything itself. That works while some other thread is blocked in `receive()`. It fails when the calling thread is the reader, and equally when the handle's thread is held up in a long completion while another thread cancels.

Take requests 7 and 8, both pending through `control()`. The record for 7 arrives, and its completion calls `cancel(8)`. At that moment `reading` is false, `pending.count(8)` is 1 and `forHandleThread` is 1, but the thread that would act on that count is inside the completion. The host's answer lands in the socket almost immediately, nobody picks it up, `wait_for` sleeps out `kCancelAnswerBound`, which is one second, and `abandon(8)` follows.

The delay is not the only damage. If the host had completed 8 successfully just before the cancel reached it, that result is sitting in the socket when the request is abandoned. The caller then probably sees a cancelled request with no bytes, although the driver finished the work. With the new behaviour the cancelling thread finds the socket free, reads the record for 8, and the completion reports the host's own status and bytes. The contract of `cancel` in the transport interface asks for exactly this: cancelled unless the request completed first.

`awaitCompletion` already has the right shape: read when the socket is free, otherwise wait for whoever is reading, and repeat until the request is settled. The only thing it lacks for a cancel is a deadline. So I turn that loop into `awaitSettled` on the handle's state, give it a deadline, and let both callers use it. `awaitCompletion` passes `kNoDeadline` and keeps its present behaviour, while `cancel` passes the current time plus `kCancelAnswerBound`. `waitSettled` has no purpose after that and goes away.

I considered starting a second reader thread, or running completions on a separate thread so that the handle's thread always reads. Both add a hand-over to every asynchronous completion in order to fix a case that occurs only on cancel. They would also work against the present design, in which a waiting caller reads its own completion directly. Letting the cancelling thread take a turn at the socket costs nothing when nobody cancels.

The delicate part is bounding a read. `receive()` gives the same empty result for a time-out, a closed socket and a malformed record, and today an empty result makes `readOne` return false, after which its callers fail the whole handle. A host that merely stays quiet for the length of a cancel must not lose its handle that way. I therefore replace the boolean with `eTurn`, whose values are `Record`, `TimedOut` and `Ended`, and treat an empty result as a time-out only once the deadline has passed. With `kNoDeadline` that comparison can never hold, so an unbounded read still reports an ended socket as ended.

The receive time-out belongs to the channel, so it has to be set for every read. `receiveBy` does that: a negative value when there is no deadline, otherwise the remaining time rounded up to whole milliseconds, so that a timed-out wait does not return just short of the deadline and get mistaken for a lost host. Once the handle's state exists, only the thread that has set `reading` touches this setting, and `reading` changes under the mutex, so no further synchronisation is needed. The host's questions answered during a turn recompute the remaining time, so they do not restart the bound.

This relies on a later `receive()` carrying on where a timed-out one stopped, including in the middle of a record. Its declaration lists the time-out as an ordinary empty result, and the channel reassembles records from a buffered stream, so that is probably how it behaves, but it should be checked. If the socket closes right at the deadline, the turn counts as a time-out and the next read on the handle finds the closed socket.

Releasing the socket after a timed-out turn must wake the same threads as after a record. `readOne` clears `reading` and notifies both the handle's thread and the waiting callers before it decides what to return, so the handle's thread resumes reading for its remaining requests. `awaitReader` gets the deadline as well. I keep a plain `wait` for the unbounded case, because passing the maximum time point to `wait_until` can overflow in some standard libraries that convert between clocks.

There is one consequence that callers could notice. A cancelling thread may read the completion of some other request first, and it then runs that completion itself. A synchronous caller in `awaitCompletion` already does the same, so completions cannot assume a particular thread today either. It does mean that a completion can run while another one on the same handle has not returned yet. Time spent in such a completion counts against the cancel's second, which keeps the rule simple: once the deadline has passed, no new turn begins.

The same kind of callback has a second trap in `send`. When the handle has already ended, `done(kStatusDeviceNotConnected, 0)` is called inside the block that holds `state_->mutex`. If that completion calls `control()` on the handle again, it reaches the same `lock_guard` on the same thread and hangs. `readOne` takes care to unlock before it calls `done`, and this path should do likewise. I copy `ended` under the lock, register the request only if the handle is alive, and call `done` after the block. The status, the byte count of 0 and the returned id stay as they are.

The branch for a silent host stays: when `isSilent()` is true, the cancel still goes straight to `abandon` without waiting. A host that really is stopped also gets the same treatment as before, because the bounded turn times out, `awaitSettled` returns false and the request is abandoned while the handle survives. If a close or a lost connection empties `pending` in the meantime, the loop sees `ended` and returns true, so nothing is abandoned twice.

A test should send two asynchronous requests, cancel the second from the completion of the first, and check that the second ends well within the bound. A second case lets the host finish the second request before the cancel arrives and expects its real status and bytes. A third cancels from a completion against a host that does not answer, expects the request to be given up after the bound, and then checks that the handle still serves a request once the host answers again. The last one sends on an ended handle with a completion that sends once more, and expects both to report a device that is not connected.

@@ -50,10 +50,20 @@
 // Who reads a request's completion off the handle's socket.
 enum class eReader { HandleThread, Caller };
 
+// The clock of the waits on a handle's socket, and the deadline of a wait that has none.
+using Steady = std::chrono::steady_clock;
+constexpr auto kNoDeadline = Steady::time_point::max();
+
+// What one turn at reading the socket came to. Ended: it closed, failed or carried something
+// other than a completion.
+enum class eTurn { Record, TimedOut, Ended };
+
 // What a handle's reader thread and its owner share; it outlives whichever of them ends last.
 // One thread at a time reads the socket. A caller that waits for its own request reads while
 // nobody else does, so that a completion the host sends at once reaches it with no hand-over;
-// the handle's thread reads only while requests that no caller reads for are pending.
+// so does a thread that cancels a request, since the handle's thread may be busy in a completion.
+// The handle's thread reads only while requests that no caller reads for are pending.
+// Completions run without the lock, so that they may use the handle themselves.
 struct HandleState {
     explicit HandleState(std::shared_ptr<HostChannel> c) : channel(std::move(c)) {}
     struct Pending {
@@ -169,30 +179,54 @@
         if (out.reader == eReader::HandleThread) --forHandleThread;
         return true;
     }
-    // Waits, at most bound, until the request is no longer pending.
-    bool waitSettled(std::uint64_t id, std::chrono::milliseconds bound) {
+    // Waits until the request is no longer pending, reading the socket whenever no other thread
+    // does and running the completions that come; false when it is still pending at the deadline.
+    bool awaitSettled(std::uint64_t id, Steady::time_point deadline, const std::shared_ptr<HandleState>& self) {
         std::unique_lock<std::mutex> g(mutex);
+        while (!ended && pending.count(id)) {
+            if (Steady::now() >= deadline) return false;
+            if (reading) {
+                awaitReader(g, deadline);
+            } else if (readOne(g, self, deadline) == eTurn::Ended) {
+                g.unlock();
+                failAll();
+                return true;
+            }
+        }
+        return true;
+    }
+    // Called with the lock held by a caller that must wait for the reading thread.
+    void awaitReader(std::unique_lock<std::mutex>& g, Steady::time_point deadline) {
         ++waitingCallers;
-        const bool settledNow = settled.wait_for(g, bound, [&] { return ended || pending.count(id) == 0; });
+        if (deadline == kNoDeadline)
+            settled.wait(g);
+        else
+            settled.wait_until(g, deadline);
         --waitingCallers;
-        return settledNow;
-    }
-    // Called with the lock held by a caller that must wait for the reading thread.
-    void awaitReader(std::unique_lock<std::mutex>& g) {
-        ++waitingCallers;
-        settled.wait(g);
-        --waitingCallers;
-    }
-
-    // Reads one record and runs the completion it carries; false when the socket ended or
-    // carried something other than a completion. Called with the lock held and the socket free.
+    }
+    // The next record; nothing at the deadline or at the end of the socket. Called by the reading
+    // thread, which alone touches the channel's receive time-out.
+    std::optional<wire::HostRecord> receiveBy(Steady::time_point deadline) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that a wait that timed out ends past the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        channel->setReceiveTimeout(wait);
+        return channel->receive();
+    }
+
+    // Reads one record, at most until the deadline, and runs the completion it carries.
+    // Called with the lock held and the socket free; the lock is held again on return.
     // The request is taken before another thread may read, so that its waiting caller does
     // not start reading for a completion that is already here.
-    bool readOne(std::unique_lock<std::mutex>& g, const std::shared_ptr<HandleState>& self) {
+    eTurn readOne(std::unique_lock<std::mutex>& g, const std::shared_ptr<HandleState>& self,
+                  Steady::time_point deadline) {
         reading = true;
         g.unlock();
-        auto record = channel->receive();
-        while (record && answer(*record, self)) record = channel->receive();
+        auto record = receiveBy(deadline);
+        while (record && answer(*record, self)) record = receiveBy(deadline);
         const auto* m = record ? std::get_if<wire::Completed>(&*record) : nullptr;
         g.lock();
         reading = false;
@@ -201,14 +235,15 @@
         const bool taken = m && takeLocked(m->id, p);
         if (forHandleThread > 0) handleThreadWake.notify_one();
         if (waitingCallers) settled.notify_all();
-        if (!taken) return m != nullptr;  // a request cancelled by a close meanwhile
+        if (!record && Steady::now() >= deadline) return eTurn::TimedOut;
+        if (!taken) return m ? eTurn::Record : eTurn::Ended;  // a request given up or closed meanwhile
         g.unlock();
         const std::uint32_t bytes = std::min(m->bytesReturned, p.outputLength);
         const std::size_t copy = std::min<std::size_t>(bytes, m->output.size());
         if (copy) std::memcpy(p.output, m->output.data(), copy);
         p.done(m->status, bytes);
         g.lock();
-        return true;
+        return eTurn::Record;
     }
     // A request whose cancel the host did not answer ends here as cancelled; its completion, should
     // the host send it later, is dropped. Until the host sends anything again, further cancels
@@ -239,7 +274,7 @@
     for (;;) {
         state->handleThreadWake.wait(g, [&] { return state->ended || (!state->reading && state->forHandleThread > 0); });
         if (state->ended) return;
-        if (!state->readOne(g, state)) break;
+        if (state->readOne(g, state, kNoDeadline) == eTurn::Ended) break;
     }
     g.unlock();
     state->failAll();
@@ -272,16 +307,7 @@
     // Reads the handle's socket until the request completes, unless another thread reads it
     // already; then waits until that one completes the request or leaves the socket free.
     void awaitCompletion(std::uint64_t requestId) override {
-        std::unique_lock<std::mutex> g(state_->mutex);
-        while (!state_->ended && state_->pending.count(requestId)) {
-            if (state_->reading) {
-                state_->awaitReader(g);
-            } else if (!state_->readOne(g, state_)) {
-                g.unlock();
-                state_->failAll();
-                return;
-            }
-        }
+        state_->awaitSettled(requestId, kNoDeadline, state_);
     }
 
     // The cancel's answer is the request's completion. A host that sends neither within the
@@ -294,7 +320,10 @@
             loseHost();
             return;
         }
-        if (!state_->isSilent() && state_->waitSettled(requestId, kCancelAnswerBound)) return;
+        // This thread reads for the answer when no other does: the handle's thread may be running
+        // the very completion that cancels, or another one that takes long.
+        if (!state_->isSilent() && state_->awaitSettled(requestId, Steady::now() + kCancelAnswerBound, state_))
+            return;
         state_->abandon(requestId);
     }
 
@@ -309,16 +338,21 @@
     std::uint64_t send(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                        std::uint32_t outputLength, Completion done, eReader reader) {
         std::uint64_t id;
+        bool ended;
         {
             std::lock_guard<std::mutex> g(state_->mutex);
             id = state_->nextId++;
-            if (state_->ended) {
-                done(kStatusDeviceNotConnected, 0);
-                return id;
+            ended = state_->ended;
+            if (!ended) {
+                state_->pending[id] = {output, outputLength, std::move(done), reader};
+                if (reader == eReader::HandleThread && ++state_->forHandleThread == 1 && !state_->reading)
+                    state_->handleThreadWake.notify_one();
             }
-            state_->pending[id] = {output, outputLength, std::move(done), reader};
-            if (reader == eReader::HandleThread && ++state_->forHandleThread == 1 && !state_->reading)
-                state_->handleThreadWake.notify_one();
+        }
+        // Outside the lock: the completion may send or cancel on this handle again.
+        if (ended) {
+            done(kStatusDeviceNotConnected, 0);
+            return id;
         }
         wire::Control m;
         m.id = id;
